Converting between GBK and UTF-8 opens and closes iconv for every text, even plain ASCII, which comes out unchanged. Exported cells and printed values are converted one at a time, so this is wasted work. The conversion also leaks its iconv descriptor if appending to the result throws, and it reads errno after an append that may have changed it.

Plain ASCII should come back without iconv, even where iconv lacks GBK. The descriptor should always be released, a full output buffer must never count as bad input, and gbk should not copy its finished result. Other results and error texts stay the same.

The shared function convert does its work in a fixed order. It calls iconv_open, runs iconv over the whole input in a loop with a 4096-byte buffer, and calls iconv_close at the end. Nothing comes before iconv_open, so an empty text and a text of three ASCII letters pay for a descriptor just as a text full of Chinese characters does.

The comment above convert defends this by saying that conversions never happen in a hot loop. That does not match how the program uses them: the address check export passes each quoted cell through utf8ToGbkLossy, and the result printer passes each GBK value through gbkToUtf8. Many such cells are probably e-mail addresses, numbers or dates, which are plain ASCII. The comment has to change together with the code, because it would mislead the next reader.

GBK and UTF-8 encode the bytes below 0x80 identically, so the ASCII at the start of a text can be copied as it stands. This is safe for GBK in particular because I count from the beginning of the text. A GBK trail byte may itself lie below 0x80, but it always follows a lead byte of 0x81 or more, and the count stops at that lead byte. It can never split a two-byte character.

The second weakness is the order of two steps in the loop. When the buffer fills up, iconv returns -1 and sets errno to E2BIG, which only means that there is more to convert. The present loop appends the buffer to out first and looks at errno afterwards. The append may allocate, and a successful allocation is allowed to change errno. The code relies on that not happening, which is an assumption and not a guarantee.

A long text shows what is at stake. Take 2000 Chinese characters in GBK, which are 4000 bytes and need 6000 bytes in UTF-8. The first iconv call fits 1365 characters, or 4095 bytes, and stops with E2BIG. If the append then alters errno, the loop takes character 1366 for invalid input. The strict conversion would return nullopt for a valid text, and the lossy one would insert a replacement and skip one byte, which is half a character. With errno read straight after iconv, the loop simply goes on with the remaining 1270 bytes.

The third weakness is cleanup. iconv_close is reached only when the loop ends normally. Both out.append and the += of the replacement can throw std::bad_alloc, and then the descriptor is lost. This is rare, but the remedy is cheap, and it also removes the ok flag, whose only purpose is to carry the abandoned case past iconv_close.

I therefore want a small class, Conversion, that owns the descriptor. Its constructor opens it and throws the same std::runtime_error text as today, and its destructor closes it. If the constructor throws, the destructor does not run, so the invalid descriptor is never closed. Copying is deleted, because two owners would close the same descriptor twice. Its run member calls iconv and evaluates errno in the very next statement, so no caller can put an allocation between the two.

I considered a std::unique_ptr with a custom deleter, but iconv_open reports failure as -1 and not as null, and the errno question would remain open in the loop. A try block around the loop would need a second iconv_close. Keeping one descriptor open across calls would save more for Chinese text, but it brings shared state and questions about threads. Copying the ASCII start covers the common cheap case without any of that.

Two example inputs show the effect. For "abc", the present lines open iconv, convert three bytes, close it and return "abc"; the new lines count three ASCII bytes, see that this is the whole input and return the copy. For the GBK bytes of "id,张三", which are seven, iconv receives all seven today. In future out starts as "id," and iconv receives the last four, and both ways give the same text.

Invalid input has to keep its meaning. For the UTF-8 text "a😀b", utf8ToGbkLossy gives "a?b" today, and it still will: "a" is copied, run stops at the four-byte character, "?" is appended, the whole character is skipped, the state is reset and "b" is converted. The replacement and the skip rule stay in the loop untouched. In the abandoning case, convert can now return std::nullopt directly, because leaving the scope closes the descriptor.

One difference is visible from outside. On a system whose iconv has no GBK, an ASCII text or an empty one throws std::runtime_error today, and it will succeed from now on. I think that is right, since no conversion is needed there. A text with any byte of 0x80 or above still throws the same message. Separately, gbk returns *converted, which copies the string out of the optional. Moving it out saves that copy and needs the utility header, and the std::invalid_argument for unsuitable text is unaffected.

A test should pin the boundaries and not the speed. Useful cases are an empty text, pure ASCII, ASCII followed by Chinese in both directions, and Chinese followed by ASCII. A text whose converted form exceeds 4096 bytes should make the round trip exactly, which exercises the E2BIG path. A GBK lead byte cut off at the end, after an ASCII start, should give nullopt from the strict function and the ASCII plus one U+FFFD from gbkToUtf8. The changed errno and the throwing append are hard to provoke from outside, so there I rely on the structure of the class.

@@ -4,9 +4,36 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// An open iconv conversion, closed again on every way out of its scope.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
+    }
+    ~Conversion() { iconv_close(cd_); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Fills dst from src and steps both; false when it stopped at input that
+    // does not convert: EILSEQ, or EINVAL for a sequence cut off at the end.
+    // A full dst (E2BIG) is no failure: the next call goes on from there.
+    bool run(char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
+        const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        return rc != static_cast<size_t>(-1) || errno == E2BIG;
+    }
+
+    // Back to the initial state, after a step over input that does not convert.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t cd_;
+};
 
 // What to do with input that does not convert: the replacement to append
 // and how many bytes to step over, or abandon the conversion.
@@ -16,6 +43,13 @@
     bool wholeUtf8Character = false;  // skip a UTF-8 character, not one byte
 };
 
+// How many bytes at the start of the text are ASCII.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 std::size_t utf8CharacterLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -24,35 +58,30 @@
     return i;
 }
 
-// Converts the whole input with iconv; conversions happen where text meets
-// the screen or the file system, never in a hot loop.
+// Converts the whole input. GBK and UTF-8 write ASCII alike, so the ASCII that
+// a text starts with is copied, and iconv is opened only for the rest: exports
+// and printed results convert cell by cell, and many cells are plain ASCII.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in, InvalidInput policy) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
-    std::string out;
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    const std::size_t ascii = asciiPrefixLength(in);
+    std::string out(in.substr(0, ascii));
+    if (ascii == in.size()) return out;
+    Conversion conversion(to, from);
+    char* src = const_cast<char*>(in.data()) + ascii;
+    size_t srcLeft = in.size() - ascii;
     char buffer[4096];
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const bool converts = conversion.run(src, srcLeft, dst, dstLeft);
         out.append(buffer, dst - buffer);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end.
-        if (policy.abandon) {
-            ok = false;
-            break;
-        }
+        if (converts) continue;
+        if (policy.abandon) return std::nullopt;
         out += policy.replacement;
         const size_t skip = policy.wholeUtf8Character ? utf8CharacterLength({src, srcLeft}) : 1;
         src += skip;
         srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        conversion.reset();
     }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -73,7 +102,7 @@
 std::string gbk(std::string_view utf8) {
     auto converted = utf8ToGbk(utf8);
     if (!converted) throw std::invalid_argument("text cannot be written in GBK: " + std::string(utf8));
-    return *converted;
+    return std::move(*converted);
 }
 
 bool isValidUtf8(std::string_view text) {
